When a message handler throws, the printed line often hides the real cause. For an exception with others nested in it, the line shows just the outermost message, and a thrown comm `Error` comes out as "unknown exception" although it carries a text. The line should give the whole chain, outermost first, and an `Error`'s own text. Lines for plain standard exceptions should stay as they are.

`OnMessage` runs the handler inside a `try` with two catch clauses. The first prints `e.what()` for a `std::exception`, and the second prints the fixed text "unknown exception" for anything else. The contract of `MsgHandler` is that a handler must not throw, but that what it throws is caught and printed. This line is therefore probably the only trace of the failure, and it loses information in two cases. `what()` covers only the outermost exception, so whatever `std::throw_with_nested` attached is dropped. `Error`, the platform's own error value, does not derive from `std::exception`, so throwing one lands in the second clause and its text is lost.

Suppose a handler catches `std::out_of_range("quantity")` and throws `std::runtime_error("decode order")` with it nested. The line now ends in "decode order", and with the new code it ends in "decode order: quantity". Suppose instead that a handler throws an `Error` with the message "connect bus" that wraps one with the message "no stream". The line now ends in "unknown exception", and it will end in "connect bus: no stream", because `Error::Text()` already joins its causes with ": ". I use the same separator for nested exceptions, so both kinds of chain read alike.

The obvious tool for the nested part is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object holds an empty pointer, and rethrowing that calls `std::terminate`. Today such an exception is simply printed, so the process must not start dying on it. I read `nested_ptr()` instead and stop when it is null. I also find the nested part by catching `std::nested_exception` rather than by a `dynamic_cast` from the caught object. `Error` has no virtual functions, so the cast would not compile for it, and an `Error` thrown with a nested cause would lose that cause.

That leads to two small helpers, one for the text of a single exception and one for the exception nested in it, with a loop that joins the texts. In the first helper `std::exception` is caught before `Error`, so a type that derives from both still prints its `what()`. A type that is neither still gives "unknown exception", now also when it sits inside a chain. An empty `Error` prints "<nil>", which is what `Text()` returns for it. In `OnMessage` a single `catch (...)` passing `std::current_exception()` is then enough, and `delivering` is still reset after it as before.

A test should pin down the two examples above, a plain `std::runtime_error` whose line is unchanged, a thrown `int` that still gives "unknown exception", and an exception from `std::throw_with_nested` outside any catch block, which must print its own message and leave the process running. An `Error` thrown with a nested cause deserves a case too, since it is the one that the cast would miss.

@@ -27,16 +27,49 @@
 
 namespace {
 
+// The text of one exception, without those nested in it.
+std::string LayerText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return e.Text();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception nested in `thrown`; null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    // Null if it was thrown with no exception in progress; rethrow_nested() would terminate.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The whole chain of nested exceptions, outermost first, joined as Error::Text() joins its own.
+std::string ExceptionText(std::exception_ptr thrown) {
+  std::string text = LayerText(thrown);
+  while ((thrown = NestedIn(thrown)) != nullptr) {
+    text += ": ";
+    text += LayerText(thrown);
+  }
+  return text;
+}
+
 void OnMessage(natsConnection*, natsSubscription*, natsMsg* raw, void* closure) {
   auto* state = static_cast<Subscription::State*>(closure);
   state->delivering.store(std::this_thread::get_id());
   Msg msg(NatsMsgPtr(raw), state->nc, Msg::Source::kPlain);
   try {
     state->handler(msg);
-  } catch (const std::exception& e) {
-    Println("catch error ", e.what());
   } catch (...) {
-    Println("catch error ", "unknown exception");
+    Println("catch error ", ExceptionText(std::current_exception()));
   }
   state->delivering.store(std::thread::id());
 }
